When the name typed for the shown animation contains a character that CP932 cannot hold, the window silently drops it. Selecting another animation, creating a new one or closing the window keeps the old name and still takes the other fields, so the author loses the typed name without knowing why.

With an animation shown, such a name should stop all three actions. A warning should say which characters are refused, the cursor should go to the name field, and the typed text should stay there for correction. After a refused selection, the animation being left should be selected again.

The fault is in `readFields`. It passes the text of `name_` through `Text::toCp932` and assigns `f.name` only when that gives a value. When it gives none, nothing else happens: the function goes on to read the toggles and the number fields, and the caller cannot tell that the name was skipped. The existing comment even describes this, saying that the other fields are read either way.

The consequences show in the callers. The selection handler calls `readFields`, then `panel_.Select`, then `showFields`, so the name field is overwritten with the next model's name as soon as the author clicks elsewhere. The handler behind `new_` does the same around `panel_.NewModel`. `closing` reads and then closes the panel. In none of these places does the author learn that the name was dropped.

Take a model stored as "walk" whose name is retyped as "한". `Text::toCp932` returns no value, `f.name` is still "walk", and a pattern count changed at the same moment is copied over. Selecting another model therefore keeps half of the edits. With the new lines the same input makes `readFields` return false before it touches `panel_.fields`, and the warning contains 「한」(U+D55C). The name field still holds "한", and the pattern count waits in its widget.

So `readFields` has to give an answer, and each caller has to respect it. The class already declares `readFields` as returning `bool` and declares a `mayClose` override, so the `void` definition here is what has fallen behind, and no declaration needs to change. I convert the name first and return early, because a refusal that had already copied some of the fields would leave the panel in the mixed state I want to avoid.

I considered refusing the characters as they are typed, with a validator on `name_`. That would get in the way of pasting and of input methods, and it would still need a message to explain why a key does nothing. Storing a substitute such as '?' is worse, because `Text::toCp932` returns an optional precisely so that a caller can refuse the text. Checking at the moment of leaving fits the flow that is already here.

The message should help the author to fix the name, so it lists the refused characters and not just the fact of a refusal. I run each code point through `Text::toCp932` on its own and collect the ones that fail. Each entry includes its code point, because a pasted zero-width space would otherwise appear as an empty pair of brackets; it now reads as U+200B. Duplicates are skipped, so "走る한한" produces a single entry for U+D55C. Working on code points and not on `QChar` units keeps an emoji in one piece.

The warning is opened with `open` and not run with `exec`. The selection handler runs while the tree is still dealing with a click, and a nested event loop at that point would leave the tree in the middle of its work. The handler can also be called more than once for one choice, since it is run whenever the choice may have changed. I therefore check for a message box that is already a child of the window, and a second refusal does not stack another one on top.

A refused selection leaves the tree highlighting one model while the panel shows another. `returnTo` in the base dialog exists for this case: it makes the item left current again once the click is done. The panel gives me the shown node as an `IZETreeNode`, and the adapter's nodes are also `QTreeWidgetItem` objects, so a `dynamic_cast` yields the item that `returnTo` needs.

That return probably triggers the selection handler again, this time with the shown model chosen and the refused name still in the field. Without care this would warn a second time. The handler therefore returns at once when the chosen node is the one already shown. This costs nothing, because `Select` does nothing for the node it already shows and the widgets already hold that model's edits. I limit this early return to the case where a node is shown, so that a choice of nothing with nothing shown runs through the handler as before.

Deletion needs thought, because the panel forgets the shown node before that node leaves the tree, and the selection handler can run while this happens. The text in the name field then belongs to a model that is going away, and refusing it would call `returnTo` with no item to return to. For that reason `readFields` refuses only while `panel_.Shown()` is non-null. With nothing shown, it keeps the old `f.name` and reads the other fields, as it does today, and returns true. The same rule lets an author close the window when leftover text in the name field belongs to no model.

For closing, `mayClose` returns the result of `readFields`. The base dialog keeps the window open when `mayClose` is false, and every way of closing goes through its `done`. `closing` keeps its own call to `readFields`. The dialog probably asks `mayClose` immediately beforehand, so that second read copies the same values, and I would rather keep a harmless repeat than make the write-back depend on that order.

A test should show a model, type "한" into the name field, change the pattern count and select another node. It should then check that the shown model is selected again after events are processed, that both widgets keep their text, that the model is unchanged and that exactly one message box exists. Similar cases should cover the new button, which must add no node, and closing, which must leave the window open. Two more are worth pinning down: deleting a model whose typed name is refused goes through without a warning, and correcting the name lets the same selection succeed.

@@ -2,20 +2,54 @@
  * Builds the direction-animation window and keeps its widgets and panel_.fields in step. Every
  * move away from the shown model (selecting another, making a new one, closing) first copies the
  * widgets into panel_.fields through readFields, lets the panel act, then writes panel_.fields
- * back into the widgets through showFields. A 20 ms timer redraws the preview from the panel and
- * the loaded reference picture. Each time the window shows, the panel refills the tree with the
- * tree's signals blocked.
+ * back into the widgets through showFields. A name that CP932 cannot hold stops such a move: a
+ * warning lists the refused characters, and the model stays shown with its widgets as typed. A
+ * 20 ms timer redraws the preview from the panel and the loaded reference picture. Each time the
+ * window shows, the panel refills the tree with the tree's signals blocked.
  */
 #include "editor/ZEDAnimeView.h"
 
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 #include "platform/gui/Text.h"
 
 namespace zelvo {
+
+namespace {
+
+// The characters of text that CP932 cannot hold, each listed once. The code point stands beside
+// the character because some, such as a zero-width space, show as nothing.
+QString refusedCharacters(const QString& text) {
+  QStringList refused;
+  const auto codes = text.toUcs4();
+  for (const auto code : codes) {
+    const char32_t one = code;
+    const QString character = QString::fromUcs4(&one, 1);
+    if (Text::toCp932(character)) continue;
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString entry = QString::fromUtf8("「%1」(U+%2)").arg(character, hex);
+    if (!refused.contains(entry)) refused << entry;
+  }
+  return refused.join(QStringLiteral(" "));
+}
+
+// Tells the author why the name is refused. The box is opened without waiting for its answer,
+// since the tree may still be in the middle of a click; while one is open, no second one appears.
+void warnOfRefusedName(QWidget* window, const QString& name) {
+  if (window->findChild<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly)) return;
+  const QString text = QString::fromUtf8("名前に使えない文字があります：%1\n名前を直してください。");
+  auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), text.arg(refusedCharacters(name)),
+                              QMessageBox::Ok, window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+}  // namespace
 
 TZEDAnimeView::TZEDAnimeView(QWidget* parent)
     : TZEDatabaseDialog("方向付きアニメーションエディタ", parent), tree_(new QTreeWidget(this)), adapter_(*tree_), panel_(adapter_) {
@@ -55,14 +89,21 @@
   placeListBeside(this, tree_, new_, delete_, form);
 
   // readFields runs before Select so the edits of the model being left reach the panel first;
-  // showFields then shows the newly selected one.
+  // showFields then shows the newly selected one. When the name is refused, the model being left
+  // is chosen again. That return may run this handler too, with the shown model chosen, and must
+  // not read the refused name a second time.
   adapter_.WhenSelectionChanges(this, [this] {
-    readFields();
+    IZETreeNode* const shown = panel_.Shown();
+    if (shown && adapter_.GetSelected() == shown) return;
+    if (!readFields()) {
+      returnTo(tree_, dynamic_cast<QTreeWidgetItem*>(shown));
+      return;
+    }
     panel_.Select(adapter_.GetSelected());
     showFields();
   });
   connect(new_, &QPushButton::clicked, this, [this] {
-    readFields();
+    if (!readFields()) return;
     panel_.NewModel();
     showFields();
   });
@@ -107,22 +148,34 @@
   TZEDatabaseDialog::showEvent(event);
 }
 
+bool TZEDAnimeView::mayClose() {
+  // A refused name keeps the window open, with the typed text still in its field.
+  return readFields();
+}
+
 void TZEDAnimeView::closing() {
   readFields();
   const QSignalBlocker blocker(tree_);
   panel_.Close(adapter_);
 }
 
-void TZEDAnimeView::readFields() {
+bool TZEDAnimeView::readFields() {
+  const auto name = Text::toCp932(name_->text());
+  // Refused before any field is read, so the panel never holds half of the edits. With no model
+  // shown (a delete drops it first) the name belongs to nothing, and there is nothing to refuse.
+  if (!name && panel_.Shown()) {
+    name_->setFocus();
+    warnOfRefusedName(this, name_->text());
+    return false;
+  }
   auto& f = panel_.fields;
-  // The name is written only when Text::toCp932 gives a value; the other fields are read either
-  // way.
-  if (auto name = Text::toCp932(name_->text())) f.name = *name;
+  if (name) f.name = *name;
   for (const int32_t d : TZEDAnimePanel::kToggled) f.directions[static_cast<size_t>(d)] = toggles_[static_cast<size_t>(d)]->isChecked();
   f.patternCount = patternCount_->text().toStdString();
   f.width = width_->text().toStdString();
   f.height = height_->text().toStdString();
   f.framesPerStep = framesPerStep_->text().toStdString();
+  return true;
 }
 
 void TZEDAnimeView::showFields() {
